In a narrow Help or About window, headings, titles and centred lines are still drawn on a single line. A long heading runs off the right edge, and a long title or centred line loses both its ends. Wrap these three kinds between 22-pixel side margins, and move whatever follows down accordingly. Split centred text evenly where that takes no extra line, so that a title does not leave one word under a full line. A single word that is too wide should start at the left margin. Text that already fits between the margins must keep its present position and spacing.

LayOutItem treats headings, titles and centred lines as text of fixed height. The Heading case makes one AddText call at x 22, draws its rule at y + 36 and returns y + 45, whatever the width of the text. The Title and CentredLine cases each place one line at half of w minus the measured width, and they return y + 40 and y + 26. None of the three reacts when the text is wider than the surface, although the Paragraph case right below Heading already goes through AddWrapped with a width of w - 72.

The centred kinds suffer most. Once the measured width exceeds w, the numerator is negative and so is x, which the comment in the Title case openly admits. The start of the text then lies left of the surface and its end lies right of it. A heading at least keeps its beginning, but its tail is lost. The window lays its document out for its own layout width, so a narrow window is enough to cause this, and About probably consists largely of such centred lines.

Take a measure that gives ten pixels per character and the title "Plan chart viewer window", which is 24 characters or 240 pixels. With y at 100 and a surface of 230, the present code draws one line at x -5 and returns 140. The room between two margins of 22 is 186, so the title needs two lines. A greedy wrap gives "Plan chart viewer" at 170 pixels and leaves "window" alone beneath it.

That result is readable but looks poor when it is centred, so I want the centred kinds to be balanced. After the first wrap I try again with a width one pixel below the widest line, and I keep the result as long as the line count does not grow and the widest line really shrinks. For the example, a width of 169 gives "Plan chart" and "viewer window", whose widest line is 130. The next try at 129 needs three lines, so the search stops there. The two lines land at x 65 and x 50, at y 100 and 136, and the function returns 176.

The condition that the widest line must shrink is also what ends the loop. WrapText never breaks a word, so when one long word is the widest line, a narrower width returns the same widest value and the search would otherwise repeat forever. Each accepted round lowers an integer, and a round that fails to lower it ends the search. The texts are short, so a few additional measurements per layout are cheap.

Headings are left-aligned like paragraphs, so a plain greedy wrap suits them and I leave balancing out. Their rule has to follow the last line. If I choose 26 as the heading step, a heading of one line ends at y + 10 + 26, which is exactly the present y + 36, and adding 9 gives the present y + 45. The rule can therefore simply sit at the bottom of the lines, with no special case for a single line.

For example, "Moving around the Gantt chart" is 290 pixels wide under the same measure. On a surface of 300 with y at 100, it starts at 22 today and ends at 312, past the edge, with the rule at 136 and a return value of 145. With a room of 256 it becomes "Moving around the Gantt" at y 110 and "chart" at y 136. The rule moves to 162 and the function returns 171.

The same reasoning fixes the other steps. A title step of 36 plus a gap of 4 gives the present advance of 40, and kBodyLineHeight, which is 22, plus 4 gives the 26 of a centred line. Both cases can share one helper that centres each line by its own width and returns the y below the last line. The colour choice for centred lines, where -1 means TEXT_DARK, passes through unchanged.

I considered calling AddWrapped for headings, since it already draws left-aligned lines. The trouble is that WrapText gives no lines for an empty text, while these three kinds today emit one text operation and their full advance even then. WrapText also joins words again from their pieces, so I prefer not to send a text through it when nothing needs wrapping. A small helper measures the whole text first, returns it as it stands when it fits, and always returns at least one line.

A word wider than the room still cannot be broken, and for a centred line that would bring the negative x back. A contact line made of "Contact:" and a 30-character word, on a surface of 260, is drawn at x -65 today. With wrapping, "Contact:" goes to x 90, but the word of 300 pixels would be centred at -20. I clamp x to the side margin, so it starts at 22 and only its end is cut off. The clamp cannot move a line that fits, because a line of at most w - 44 always has at least 22 pixels to its left.

Choosing w - 44 as the room, and not w, has one visible consequence. A title or centred line between w - 44 and w wide fits on the surface today but comes closer than 22 pixels to the edges. It will now wrap, or start at 22 if it is a single word. A heading that reaches into the right margin will wrap as well. I accept this because the heading rule already spans exactly that room, and text touching the window edge is hard to read.

The height of the content follows from the returned y, so a document with wrapped lines becomes longer, and the window passes that height on to ScrollLimit and FrameOps. Nothing else is needed for scrolling. The comment above ItemsFit names About as a document that neither scrolls nor shows a thumb, and this now depends on its wrapped lines still ending on the surface. I will state that condition in the comment.

No signature needs to change. The helpers can live in the unnamed namespace beside AddWrapped, and callers of LayOutItem keep their arguments. What they can notice is several text operations where there was one, and a larger return value, both only when a text does not fit between the margins.

Tests should pin the unchanged advances of 45, 40 and 26 for short texts and for an empty title, including the position of the heading rule. For narrow surfaces I would check the two examples above in full, with text, x, y and return value. A further case should cover the contact line with its overlong word, since it exercises both the clamp and the end of the balancing loop. A title of exactly w - 44 should stay on one line at x 22, and one pixel more should wrap it.

@@ -8,7 +8,11 @@
 
 namespace {
 
-// The steps between wrapped lines for body, note and small text.
+// The room kept on both sides of headings, titles and centred lines.
+constexpr std::int64_t kSideMargin = 22;
+// The steps between wrapped lines for titles, headings, body, note and small text.
+constexpr std::int64_t kTitleLineHeight = 36;
+constexpr std::int64_t kHeadingLineHeight = 26;
 constexpr std::int64_t kBodyLineHeight = 22;
 constexpr std::int64_t kNoteLineHeight = 19;
 constexpr std::int64_t kSmallLineHeight = 17;
@@ -33,8 +37,8 @@
 constexpr std::int64_t kContentBelowItems = 36;
 
 // ...so a document whose items all end on the surface can still count as longer than the
-// visible area by up to 14 pixels of margin. Such a document (About) neither scrolls nor
-// shows a thumb.
+// visible area by up to 14 pixels of margin. Such a document (About, as long as its wrapped
+// lines still end on the surface) neither scrolls nor shows a thumb.
 bool ItemsFit(std::int64_t contentHeight, std::int64_t surfaceHeight) {
   // LayOutDocument subtracts kContentBelowItems from the final y, so this holds when the last
   // item's bottom lies on the surface. For example, final y 590 gives content 554, and 554 + 36 =
@@ -72,6 +76,61 @@
                         const TextMeasure& measure) {
   std::int64_t y = top;
   for (const std::string& line : WrapText(text, width, font, measure)) {
+    AddText(ops, x, y, line, font, colour);
+    y += lineHeight;
+  }
+  return y;
+}
+
+// The lines of a text that always takes at least one: a text that fits `width` stays exactly as it
+// stands, and an empty text keeps its one empty line, which WrapText would leave out.
+std::vector<std::string> LinesWithin(const std::string& text, std::int64_t width, TextFont font,
+                                     const TextMeasure& measure) {
+  std::vector<std::string> lines;
+  if (measure(text, font) > width) {
+    lines = WrapText(text, width, font, measure);
+  }
+  if (lines.empty()) {
+    lines.push_back(text);
+  }
+  return lines;
+}
+
+std::int64_t WidestLine(const std::vector<std::string>& lines, TextFont font, const TextMeasure& measure) {
+  std::int64_t widest = 0;
+  for (const std::string& line : lines) {
+    widest = std::max(widest, measure(line, font));
+  }
+  return widest;
+}
+
+// The lines of a centred text, as even as they get without taking another line, so that a title
+// does not leave one word alone under a full line.
+std::vector<std::string> BalancedLines(const std::string& text, std::int64_t width, TextFont font,
+                                       const TextMeasure& measure) {
+  std::vector<std::string> lines = LinesWithin(text, width, font, measure);
+  std::int64_t widest = WidestLine(lines, font, measure);
+  while (lines.size() > 1) {
+    std::vector<std::string> narrower = WrapText(text, widest - 1, font, measure);
+    const std::int64_t narrowerWidest = WidestLine(narrower, font, measure);
+    // A word that is never broken can keep the widest line as wide as it was; the search ends there.
+    if (narrower.size() > lines.size() || narrowerWidest >= widest) {
+      break;
+    }
+    lines = std::move(narrower);
+    widest = narrowerWidest;
+  }
+  return lines;
+}
+
+// Draws the text from `top` on, each line centred by its measured width; returns the y below the
+// last line. A word too wide for the surface starts at the margin, so that its beginning shows.
+std::int64_t AddCentred(std::vector<TextOp>& ops, const std::string& text, std::int64_t top,
+                        std::int64_t surfaceWidth, std::int64_t lineHeight, TextFont font, Rgb colour,
+                        const TextMeasure& measure) {
+  std::int64_t y = top;
+  for (const std::string& line : BalancedLines(text, surfaceWidth - 2 * kSideMargin, font, measure)) {
+    const std::int64_t x = std::max((surfaceWidth - measure(line, font)) / 2, kSideMargin);
     AddText(ops, x, y, line, font, colour);
     y += lineHeight;
   }
@@ -196,10 +255,17 @@
   // A non-positive descriptionX falls back to the kind's default column.
   const std::int64_t textX = descriptionX > 0 ? descriptionX : columns.DescriptionX;
   switch (item.kind) {
-    case HelpItemKind::Heading:
-      AddText(ops, 22, y + 10, item.text, TextFont::Heading, TEXT_DARK);
-      AddFill(ops, 22, y + 36, w - 44, 1, TEXT_RULE);
-      return y + 45;
+    case HelpItemKind::Heading: {
+      const std::int64_t room = w - 2 * kSideMargin;
+      std::int64_t bottom = y + 10;
+      for (const std::string& line : LinesWithin(item.text, room, TextFont::Heading, measure)) {
+        AddText(ops, kSideMargin, bottom, line, TextFont::Heading, TEXT_DARK);
+        bottom += kHeadingLineHeight;
+      }
+      // The rule lies right below the last line: at y + 36 for a heading of one line.
+      AddFill(ops, kSideMargin, bottom, room, 1, TEXT_RULE);
+      return bottom + 9;
+    }
     case HelpItemKind::Paragraph:
       AddFill(ops, 26, y + 6, 5, 5, TEXT_ACCENT);
       return AddWrapped(ops, item.text, 40, y, w - 72, kBodyLineHeight, TextFont::Body, TEXT_DARK, measure) +
@@ -228,15 +294,14 @@
       return std::max(y + 25, bottom + 3);
     }
     case HelpItemKind::Title:
-      // The title is centred by its measured width; text wider than the surface gets a negative x.
-      AddText(ops, (w - measure(item.text, TextFont::Title)) / 2, y, item.text, TextFont::Title, TEXT_DARK);
-      return y + 40;
+      // A title of one line advances y by 40, and each further line by another kTitleLineHeight.
+      return AddCentred(ops, item.text, y, w, kTitleLineHeight, TextFont::Title, TEXT_DARK, measure) + 4;
     case HelpItemKind::CentredLine:
       // A value of -1 selects the dark text colour; any other value is taken through
       // ColourOfValue.
-      AddText(ops, (w - measure(item.text, TextFont::Body)) / 2, y, item.text, TextFont::Body,
-              item.value == -1 ? TEXT_DARK : ColourOfValue(item.value));
-      return y + 26;
+      return AddCentred(ops, item.text, y, w, kBodyLineHeight, TextFont::Body,
+                        item.value == -1 ? TEXT_DARK : ColourOfValue(item.value), measure) +
+             4;
     case HelpItemKind::ToolbarRow: {
       // The item's value travels as the icon to draw, and the icon is raised 3 pixels against the
       // text.
